The indexed_brotli seed corpus holds well-formed containers only, so the fuzzer has to discover by mutation the inputs that almost pass the format checks. Please also seed containers that are valid except for one detail: a wrong chunk hash, decoded length, chunk index or end-record count, a missing end byte, or stray trailing data. The existing seeds should stay as they are.

In indexed_seeds, the five calls all go through indexed, which cuts its input into pieces, passes them to make_container and immediately returns bytes(). Every seed is therefore a consistent container: only the window size, piece size, quality and content vary. The reader of this format checks a SHA-256 for each chunk, the exact decoded length, the chunk numbering, the end record and the end of the input. A random mutation rarely gets far into those checks, because almost any change to the compressed bytes already fails the hash comparison.

The test writer already has what is needed. Container and Record expose their fields, and those fields can be changed before the bytes are taken. The obstacle is that indexed returns a string. I move the body of indexed into container_of, which returns the Container, and keep indexed as a thin wrapper with the same parameters and the same result. The alternative is to flip bytes in the finished string, but that needs hard-coded record offsets and hides which check a seed is aimed at. Changing a named field keeps the rest of the container consistent.

I build one intact container from archives[0] with window 22, 1024-byte pieces and quality 5, the same arguments as the first existing seed, and change a single field in each of six copies. For the three chunk faults I use the last record, so the chunks before it are still good and the reader has work to do before it meets the fault. The last record exists because that archive is not empty; a container made from an empty input has no chunks, and calling back() on it would be invalid. The decoded length is a useful case of its own: the compressed bytes and their hash still agree, so only the comparison after decoding can reject the chunk.

Take a 2500-byte tar with 1024-byte pieces. Today it can only yield three chunks numbered 0 to 2, with decoded lengths 1024, 1024 and 452, and an end record whose chunk_index is 3. With the new variants, the last chunk can claim 453 decoded bytes or carry index 3 instead of 2, and the end record can claim 4 chunks. The other three variants have one bit flipped in the first byte of the last chunk's hash, no end byte, and an extra "x" after the end byte.

The new calls come after the existing five, so the earlier seeds keep their order and bytes, and the corpus gains six inputs. The comment above indexed_seeds says that each container gets its own window size, piece size and quality, which no longer holds for the copies, so it has to be reworded. A test should pin down that IndexedBrotliReader accepts the first five seeds and ends with an error on each of the six new ones. The fuzz target probably treats a read error as an ordinary outcome, since mutated inputs produce them constantly, but that still has to be checked.

@@ -56,13 +56,19 @@
 // Cuts the tar into consecutive pieces of piece_size bytes, the last one possibly shorter. A
 // 2500-byte tar with 1024-byte pieces gives pieces of 1024, 1024 and 452 bytes, and an empty tar
 // gives no pieces.
-std::string indexed(std::string_view tar, std::uint8_t window_bits, std::size_t piece_size,
-                    int quality) {
+delta_update::indexed_test::Container container_of(std::string_view tar, std::uint8_t window_bits,
+                                                   std::size_t piece_size, int quality) {
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < tar.size(); at += piece_size) {
     pieces.emplace_back(tar.substr(at, piece_size));
   }
-  return delta_update::indexed_test::make_container(pieces, window_bits, quality).bytes();
+  return delta_update::indexed_test::make_container(pieces, window_bits, quality);
+}
+
+// The bytes of the well-formed container that container_of makes.
+std::string indexed(std::string_view tar, std::uint8_t window_bits, std::size_t piece_size,
+                    int quality) {
+  return container_of(tar, window_bits, piece_size, quality).bytes();
 }
 
 // Packages against the fixed old tree, as archives.
@@ -136,14 +142,36 @@
   corpus.add(TarWriter().directory("d").file("d/f", std::string(1500, 'f')).bytes());
 }
 
-// Each container gets its own window size, piece size and quality. One is built from an empty
-// input, which has no pieces, and one holds 3000 fixed bytes at the kStored quality.
+// The first five containers are well-formed, each with its own window size, piece size and quality.
+// One is built from an empty input, which has no pieces, and one holds 3000 fixed bytes at the
+// kStored quality. The others are copies of one container with a single field changed in each.
 void indexed_seeds(Corpus& corpus, const std::vector<std::string>& archives) {
   corpus.add(indexed(archives[0], 22, 1024, 5));
   corpus.add(indexed(archives[1], 16, 4096, 1));
   corpus.add(indexed(archives[3], 10, 512, 0));
   corpus.add(indexed("", 24, 1, 5));
   corpus.add(indexed(fuzz::fixed_bytes(3000, 3), 18, 700, delta_update::indexed_test::kStored));
+
+  // The chunk faults sit in the last record, so that the chunks before it still decode.
+  const auto intact = container_of(archives[0], 22, 1024, 5);
+  auto wrong_hash = intact;
+  wrong_hash.chunks.back().compressed_sha256[0] ^= 0x01;
+  corpus.add(wrong_hash.bytes());
+  auto wrong_length = intact;
+  ++wrong_length.chunks.back().decompressed_len;
+  corpus.add(wrong_length.bytes());
+  auto wrong_index = intact;
+  ++wrong_index.chunks.back().chunk_index;
+  corpus.add(wrong_index.bytes());
+  auto wrong_count = intact;
+  ++wrong_count.end.chunk_index;
+  corpus.add(wrong_count.bytes());
+  auto no_end_byte = intact;
+  no_end_byte.end_byte.clear();
+  corpus.add(no_end_byte.bytes());
+  auto trailing = intact;
+  trailing.trailer = "x";
+  corpus.add(trailing.bytes());
 }
 
 // Each archive is seeded twice, as a brotli stream and as an indexed container with 2048-byte
